The window timings of this benchmark mix things up. The figure for the first paint of the bookings window, and the one for showing the log viewer, also include destroying the window, so the ratios judge more than their names say. The benchmark also never measures moving to the end of either view, where work put off at opening would show. Please report opening, reaching the end and closing as separate figures for both windows. The existing output names and limits should stay, with the opening figures and their ratios covering only the time up to the first paint.

Both window timings go through Median_ms, which starts a QElapsedTimer, calls `lauf` and reads the timer once `lauf` has returned. The lambdas passed to it create `f` as a local variable, so the window's destructor runs before the lambda returns. That destruction is therefore part of every measured time, although the comment beside the bookings measurement says that the time covers construction, showing and first paint.

The figures then feed the ratios. bookings_window_ratio divides the window time by the read time and is printed next to a limit of 1.0, and the comment there speaks of the first paint. With 100,000 rows the destruction may well be noticeable, and it has nothing to do with how soon the user sees the list. The log viewer has the same problem with its limit of 5.0.

Suppose, purely for illustration, that reading takes 50 ms, opening the window takes 40 ms and destroying it takes 30 ms. The present lines report about 70 ms as bookings_window_first_paint_ms and a ratio of 1.4, which is above the limit. When the timer is read right after the first paint, the same window gives 40 ms and 0.8. The teardown does not vanish from the output, because it becomes a figure of its own.

The second gap is that a run ends with the first paint. A view that lays out or converts its contents lazily looks excellent in that measurement and can still stall as soon as the user drags the scroll bar to the bottom. Both windows show long content, so jumping to the end is the natural counterpart to the first paint. I want to measure it on a fresh window each time, because a second jump in the same window could profit from work that the first one has already done.

That requirement decides the structure. Median_ms can only time a whole callable, so timing the jump with it would either include opening the window again or reuse a window that has already scrolled. I leave Median_ms for the two disk reads and add Fenster_Messen, which restarts one timer between the three phases of each run. The sorting moves into Median and the conversion from nanoseconds into Vergangen_ms, so that both functions calculate in the same way.

Fenster_Messen receives a callable that creates the window and returns it as a std::unique_ptr<QWidget>. Ownership matters here, since the closing phase needs an explicit point at which the window is destroyed, and `fenster.reset()` provides it. The callable runs inside the opening phase, so construction and setting the title are still timed as they are now. The view is looked up by its object name as a QAbstractScrollArea, which QTreeView derives from, so one function serves both windows.

The bookings run also stores the row count in `zeilen`. I keep this as an optional callback that runs after the opening time has been taken and before the jump. The count then still describes the window as it was first painted, even if a model were to load further rows during scrolling, and the query no longer falls into any timed phase. The log viewer passes no callback, so the function checks for an empty one.

Waiting for a paint is needed twice, so Zeigen_Bis_Gemalt becomes Bis_Gemalt, which takes the action that should cause the paint. The event filter is still installed before that action runs, so a paint that happens during the action counts as well. The filter notes the event before the widget handles it, but the loop looks at the flag only after the action or processEvents has returned, by which time the painting is done. The wait stays limited to 10 s and the message on stderr stays the same, and the function now also reports whether a paint came.

The jump sets the vertical scroll bar to its maximum and then calls update() on the viewport. The explicit update matters when the content fits the window. In that case the maximum is 0, setValue(0) changes nothing and probably no paint would follow, so the benchmark would wait the full 10 s and report that as the time. With update() a paint is requested in every case, and it shows whatever position the bar has by then.

A view may also find out only while painting or scrolling that it reaches further than it assumed. If the maximum is 1000 at the jump and 1500 after the paint, a single jump would measure a position in the middle of the content. I therefore repeat the jump while the bar's value is below its maximum, so in this example the second round goes to 1500. An unbounded loop would be risky, so no new round starts once MALGRENZE_MS has passed, and a message on stderr says that the end was not reached. A missing paint ends the jump at once, since Bis_Gemalt has already printed its message.

Closing is measured after the jump, on a window that has shown its end. That is a somewhat different state from today's, where the window is destroyed straight after its first paint. I think it is the more useful one, because anything built up during scrolling has to be released too. The three medians are taken independently, so they may come from different runs, and their sum need not equal the duration of any single run.

The existing output names and both limits stay as they are, because whatever reads these lines probably looks them up by name. The values of bookings_window_first_paint_ms and log_viewer_show_ms, and with them both ratios, will normally come out lower, and anyone comparing them with earlier numbers has to know that. The new figures follow the limit of their window. I give them no limit, since the code offers no basis for choosing one, and an invented threshold would only mislead.

On the language side, the change needs <memory> for std::unique_ptr and QScrollBar for the bar's methods, as QAbstractScrollArea may only forward-declare that class. The window constructors take the Zustand and an optional parent, so std::make_unique with `z` alone is enough. The creating lambdas return a pointer to the concrete window type, which std::function converts to the base type, and deleting through QWidget is safe because its destructor is virtual.

This program is itself a measurement, so there is little to assert in it. A check worth making is that bookings_rows still prints the full number of bookings, provided the model offers all its rows at the first paint, and that stderr stays empty in a normal run. A message there would mean that a paint was missing or that the scroll bar never settled, and the measured time of that phase would then hold waiting time. It also remains to be checked that txt_Log really scrolls through its vertical bar, which is likely for a QAbstractScrollArea.

@@ -1,4 +1,6 @@
 // Times the bookings window and the log viewer against reading the same data from disk.
+// Each window is timed in three phases: opening it up to its first paint, jumping to the end of
+// its view, and closing it. Only the opening is held against the reading.
 // Prints "name: value" lines; ratios must stay at or below the limits printed with them.
 
 #include "platform/dateien.h"
@@ -11,11 +13,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,19 +29,31 @@
 constexpr int BUCHUNGEN = 100000;
 constexpr qsizetype LOGGRÖSSE = 20 * 1024 * 1024;
 constexpr int DURCHLÄUFE = 7;
-
-// Runs `lauf` DURCHLÄUFE times and returns the middle time after sorting: with 7 runs that is
-// index 3, so the three slowest and three fastest runs are dropped.
+// How long a paint is waited for before the benchmark goes on without it.
+constexpr qint64 MALGRENZE_MS = 10000;
+
+// The middle time after sorting: with 7 runs that is index 3, so the three slowest and three
+// fastest runs are dropped.
+double Median(std::vector<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    return zeiten[zeiten.size() / 2];
+}
+
+// The time since `t` was started, in milliseconds with their fraction.
+double Vergangen_ms(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs `lauf` DURCHLÄUFE times and returns the median of the times that whole runs took.
 double Median_ms(const std::function<void()>& lauf) {
     std::vector<double> zeiten;
     for (int i = 0; i < DURCHLÄUFE; ++i) {
         QElapsedTimer t;
         t.start();
         lauf();
-        zeiten.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(zeiten.begin(), zeiten.end());
-    return zeiten[zeiten.size() / 2];
+        zeiten.push_back(Vergangen_ms(t));
+    }
+    return Median(zeiten);
 }
 
 // A Library whose index folders hold `anzahl` bookings in all, every box booked.
@@ -76,8 +92,9 @@
     return liste;
 }
 
-// Shows the window and waits until `fläche` has been painted completely once.
-void Zeigen_Bis_Gemalt(QWidget& fenster, QWidget* fläche) {
+// Runs `auslösen`, which must make `fläche` paint itself, and waits until it has been painted
+// completely once. Returns false when no paint came in time.
+bool Bis_Gemalt(QWidget* fläche, const std::function<void()>& auslösen) {
     // The filter returns false, so the paint still reaches the widget; it only notes that one
     // happened.
     struct Maler : QObject {
@@ -89,16 +106,75 @@
         }
     } maler;
     fläche->installEventFilter(&maler);
-    fenster.show();
+    auslösen();
     QElapsedTimer grenze;
     grenze.start();
-    // This waits at most 10 s. On a timeout it only prints a message, so the measured time then
-    // holds the whole wait.
-    while (!maler.gemalt && grenze.elapsed() < 10000)
+    // This waits at most 10 s. On a timeout it only prints a message and returns false, so the
+    // measured time then holds the whole wait.
+    while (!maler.gemalt && grenze.elapsed() < MALGRENZE_MS)
         QCoreApplication::processEvents();
     fläche->removeEventFilter(&maler);
     if (!maler.gemalt)
         std::fprintf(stderr, "window was never painted\n");
+    return maler.gemalt;
+}
+
+// Scrolls the view to its end and waits until the end has been painted. A view may find out only
+// while it scrolls or paints that it reaches further, so the jump is repeated while the end has
+// moved on.
+void Ans_Ende_Springen(QAbstractScrollArea* bereich) {
+    QScrollBar* leiste = bereich->verticalScrollBar();
+    QElapsedTimer grenze;
+    grenze.start();
+    do {
+        const bool gemalt = Bis_Gemalt(bereich->viewport(), [&] {
+            leiste->setValue(leiste->maximum());
+            // Contents that fit the window do not move, so the paint is asked for explicitly.
+            bereich->viewport()->update();
+        });
+        if (!gemalt)
+            return;
+    } while (leiste->value() < leiste->maximum() && grenze.elapsed() < MALGRENZE_MS);
+    if (leiste->value() < leiste->maximum())
+        std::fprintf(stderr, "view never reached its end\n");
+}
+
+// The median time of each phase of a window. The medians are taken one by one, so they may come
+// from different runs.
+struct Fensterzeiten {
+    double öffnen_ms = 0;    // construction, showing and first paint
+    double ende_ms = 0;      // from the first paint's position to the painted end
+    double schließen_ms = 0; // destruction
+};
+
+// Opens, scrolls and closes a new window DURCHLÄUFE times, so that no run profits from what an
+// earlier window has prepared. `ansicht` is the object name of the view that is watched;
+// `geöffnet` gets that view after the first paint, outside the measured times.
+Fensterzeiten Fenster_Messen(
+    const std::function<std::unique_ptr<QWidget>()>& erzeugen, const QString& ansicht,
+    const std::function<void(const QAbstractScrollArea&)>& geöffnet = {}) {
+    std::vector<double> öffnen;
+    std::vector<double> ende;
+    std::vector<double> schließen;
+    for (int i = 0; i < DURCHLÄUFE; ++i) {
+        QElapsedTimer t;
+        t.start();
+        std::unique_ptr<QWidget> fenster = erzeugen();
+        auto* bereich = fenster->findChild<QAbstractScrollArea*>(ansicht);
+        Bis_Gemalt(bereich->viewport(), [&] { fenster->show(); });
+        öffnen.push_back(Vergangen_ms(t));
+        if (geöffnet)
+            geöffnet(*bereich);
+
+        t.start();
+        Ans_Ende_Springen(bereich);
+        ende.push_back(Vergangen_ms(t));
+
+        t.start();
+        fenster.reset();
+        schließen.push_back(Vergangen_ms(t));
+    }
+    return {Median(öffnen), Median(ende), Median(schließen)};
 }
 
 // One block is a header plus 256 booking lines. The index number is 10000 + block % 90000, cut to
@@ -149,15 +225,17 @@
     z.BookdataListe = gelesen;
     z.Anzahl_Einträge = static_cast<qint32>(z.BookdataListe.size());
     int zeilen = 0;
-    // Each run builds a new window, so the time covers construction, showing and first paint.
-    // `zeilen` keeps the last run's row count.
-    const double fenster_ms = Median_ms([&] {
-        qk::Bookdata_frm1 f(z);
-        f.setWindowTitle(QStringLiteral("All bookings for User-ID 0"));
-        auto* liste = f.findChild<QTreeView*>(QStringLiteral("lstv_Bookdata"));
-        Zeigen_Bis_Gemalt(f, liste->viewport());
-        zeilen = liste->model()->rowCount();
-    });
+    // `zeilen` keeps the row count that the last run's window had after its first paint.
+    const Fensterzeiten buchungsfenster = Fenster_Messen(
+        [&] {
+            auto f = std::make_unique<qk::Bookdata_frm1>(z);
+            f->setWindowTitle(QStringLiteral("All bookings for User-ID 0"));
+            return f;
+        },
+        QStringLiteral("lstv_Bookdata"),
+        [&](const QAbstractScrollArea& liste) {
+            zeilen = static_cast<const QTreeView&>(liste).model()->rowCount();
+        });
 
     // The log viewer on a 20 MB log.
     QByteArray log;
@@ -169,25 +247,27 @@
     qk::datei::Schreiben(lib + QStringLiteral("BOOKDATA.LOG"), log);
     const double log_lesen_ms =
         Median_ms([&] { (void)qk::datei::Lesen(lib + QStringLiteral("BOOKDATA.LOG")); });
-    const double log_fenster_ms = Median_ms([&] {
-        qk::Log_frm1 f(z);
-        auto* text = f.findChild<QAbstractScrollArea*>(QStringLiteral("txt_Log"));
-        Zeigen_Bis_Gemalt(f, text->viewport());
-    });
+    const Fensterzeiten logfenster = Fenster_Messen(
+        [&] { return std::make_unique<qk::Log_frm1>(z); }, QStringLiteral("txt_Log"));
 
     Zeile("bookings_rows", static_cast<long long>(zeilen));
     Zeile("bookings_read_ms", lesen_ms);
-    Zeile("bookings_window_first_paint_ms", fenster_ms);
+    Zeile("bookings_window_first_paint_ms", buchungsfenster.öffnen_ms);
     // A ratio of at most 1.0 means the first paint may take no longer than reading the bookings
     // from disk.
-    Zeile("bookings_window_ratio", fenster_ms / lesen_ms);
+    Zeile("bookings_window_ratio", buchungsfenster.öffnen_ms / lesen_ms);
     Zeile("bookings_window_ratio_limit", 1.0);
+    // The end and the closing have no limit; they show work that the opening has put off.
+    Zeile("bookings_window_end_paint_ms", buchungsfenster.ende_ms);
+    Zeile("bookings_window_close_ms", buchungsfenster.schließen_ms);
     Zeile("log_bytes", static_cast<long long>(log.size()));
     Zeile("log_read_ms", log_lesen_ms);
-    Zeile("log_viewer_show_ms", log_fenster_ms);
-    Zeile("log_viewer_ratio", log_fenster_ms / log_lesen_ms);
-    // The log viewer may take up to five times as long as reading the raw file.
+    Zeile("log_viewer_show_ms", logfenster.öffnen_ms);
+    Zeile("log_viewer_ratio", logfenster.öffnen_ms / log_lesen_ms);
+    // The log viewer may take up to five times as long to open as reading the raw file.
     Zeile("log_viewer_ratio_limit", 5.0);
+    Zeile("log_viewer_end_paint_ms", logfenster.ende_ms);
+    Zeile("log_viewer_close_ms", logfenster.schließen_ms);
     // The exit code is 0 whatever the ratios are; the limits are only printed here.
     return 0;
 }
